When Qt has no plugin for a platform, the start-up failure line still explains it as if the window system had been tried. With the wayland plugin not installed, it says there is no compositor at some socket path, even if one is running there, so the user looks in the wrong place. A platform whose plugin Qt could not find should be reported as exactly that, and the line should end with the plugins Qt does have when its fatal message lists them. Platforms whose plugin was found should keep today's wording.

The fatal branch of holdMessage gathers platform names from the held messages and from the fatal text, then hands the bare names to unreachableWindowSystems. That function turns names and the environment into phrases such as "no Wayland compositor at /run/user/1000/wayland-0". The line is only right if the platform really got as far as looking for its window system.

The comment above collectPlatformNames already quotes two different Qt messages: "Could not load the Qt platform plugin "wayland" ..." and "Could not find the Qt platform plugin "bogus" ...". The first means the plugin was there and did not come up. The second means there was nothing to load, so no socket or display was ever contacted. The scan looks only for the marker `platform plugin "` and keeps the name, so that difference is lost before any phrase is made.

Take one held warning, Could not find the Qt platform plugin "wayland" in "", with XDG_RUNTIME_DIR set to /run/user/1000 and no other Wayland variable set. Today the list becomes just wayland, and the reason is "no Wayland compositor at /run/user/1000/wayland-0". A compositor may well be listening on that socket. The user then checks the session, when the real remedy is to install a plugin or choose another platform.

So the collected entry has to carry more than a name. I want a small FailedPlatform struct with the name and a pluginFound flag, and collectFailedPlatforms fills a vector of those. The flag comes from the text directly in front of the marker: if it ends with "Could not find the Qt ", the plugin is missing. In the warning above the marker starts at index 22, which is exactly the length of that lead, so the check succeeds. With "Could not load the Qt " in front, it fails.

Searching the whole message for "Could not find" would be simpler, but one text may quote several names, and the scan is already written to walk through all of them. Checking only what stands in front of each marker ties the verdict to the name that follows it. Any wording I do not recognise leaves pluginFound true, which keeps the present explanation. That is the safe direction if Qt phrases a message differently in some version.

Repeats need a decision. Today a second mention of a name is dropped, and the first-seen order is kept. I keep that order, but a flag now has to be merged as well. A neutral mention says nothing about whether the plugin exists, while the "could not find" wording says it plainly, so the missing verdict should hold whichever mention comes first. That is a logical and of the two flags. Empty names still create no entry.

I do not want to change unreachableWindowSystems itself. It is declared in the header with a vector of names, and its contract covers names plus the environment. Names alone cannot say whether a plugin existed, so it keeps treating each one as a platform that failed to connect. Its comment should say so, since a reader may otherwise wonder why the missing case is absent there.

The new work therefore goes in a file-local describeFailures. For an entry with pluginFound set, it asks unreachableWindowSystems for the phrase of that single name, so the Wayland and X wording stays in one place. For a missing plugin it writes its own phrase: the window system "wayland" could not start (no Qt platform plugin of that name). The environment is deliberately not consulted in that case.

Splitting the list into found and missing names and calling unreachableWindowSystems once for the found ones would also work, but it would move missing platforms out of the order in which Qt tried them. That order is useful to someone reading the line. The cost of going one name at a time is that describeFailures must drop duplicate phrases itself, because two Wayland platform names can share one phrase. Comparing whole phrases in a vector handles that.

A missing plugin also raises an obvious question: which ones are there? Qt's fatal text normally contains a line of the form "Available platform plugins are: offscreen, xcb." Today the fatal branch uses the fatal text for quoted names, and for its first line when no name was found, so this list never reaches the user in the missing-plugin case. A small availablePlugins helper can cut it out, up to the end of its line and without the full stop. If the wording is absent, it returns an empty string and the reason simply has no such ending.

The list belongs in the line only when at least one plugin was missing. For a display that cannot be reached, the names of other plugins add noise and would change a message that is correct today. With the wayland warning above and a fatal text listing offscreen and xcb, the reason becomes: the window system "wayland" could not start (no Qt platform plugin of that name); Qt has plugins for offscreen, xcb.

A mixed case shows the ordering. Suppose Qt cannot find wayland and then reports Could not load the Qt platform plugin "xcb", with the same fatal text. Today both names go through the environment-based wording. Afterwards the wayland phrase says the plugin is missing, the xcb phrase is still the one unreachableWindowSystems gives for that name, and the available plugins follow once at the end. It all stays on one line, which is the point of the guard.

When no platform is quoted anywhere, the first line of the fatal text remains the reason. The check on platforms.empty() still covers that, although describeFailures gives an empty string for an empty list where unreachableWindowSystems gives "no window system could be reached". The comment there mentions a generic reason and has to be reworded. The file's opening comment also names unreachableWindowSystems as the route to stderr, so it needs correcting too.

A test should start a child process, because the fatal branch ends the program with status 1. It can install the guard, log chosen warnings and then a fatal message, and compare stderr. The cases worth pinning are a missing plugin with and without the available list, a missing plugin followed by one that was found, a name mentioned first as missing and then neutrally, and a plain load failure with its wording unchanged. Existing direct checks of unreachableWindowSystems should need no adjustment, since only its comment is touched.

@@ -1,11 +1,11 @@
 /*
  * Holds back Qt's log messages while the application object is created, by installing holdMessage
  * as Qt's message handler for the life of a WindowSystemGuard. Messages below fatal are copied
- * into heldMessages. A fatal message ends the program: the platform names quoted in the held texts
- * and in the fatal one go through unreachableWindowSystems to make one line on stderr, then the
- * process exits with status 1. release() puts the earlier handler back and replays the held
- * messages to it in arrival order. The handler pointer and the held list are file-level state
- * shared by every guard.
+ * into heldMessages. A fatal message ends the program: the platforms quoted in the held texts and
+ * in the fatal one, each with whether Qt found its plugin, go through describeFailures to make one
+ * line on stderr, then the process exits with status 1. release() puts the earlier handler back
+ * and replays the held messages to it in arrival order. The handler pointer and the held list are
+ * file-level state shared by every guard.
  */
 #include "platform/qt/WindowSystem.h"
 
@@ -28,6 +28,13 @@
     QString text;
 };
 
+// One platform Qt failed to start. pluginFound is false when Qt had no plugin of that name to
+// load, so that no compositor or display was ever contacted.
+struct FailedPlatform {
+    std::string name;
+    bool pluginFound;
+};
+
 // The handler that was in place before the guard's; when it is null, release() writes the bare
 // text to stderr instead.
 QtMessageHandler previousHandler = nullptr;
@@ -41,13 +48,17 @@
 }
 
 // The platforms Qt names in "Could not load the Qt platform plugin "wayland" ..." and "Could
-// not find the Qt platform plugin "bogus" ...".
-void collectPlatformNames(const QString& text, std::vector<std::string>& names) {
+// not find the Qt platform plugin "bogus" ...". Only the second wording means a missing plugin;
+// any other text in front of the quoted name leaves the plugin counted as found.
+void collectFailedPlatforms(const QString& text, std::vector<FailedPlatform>& platforms) {
     static const QString marker = QStringLiteral("platform plugin \"");
+    // What stands directly in front of the marker when Qt has no such plugin.
+    static const QString notFound = QStringLiteral("Could not find the Qt ");
     // Each later search starts at the closing quote of the last name. For 'plugin "wayland" in ""'
     // the name is wayland; the empty quotes after "in" are never read, because they do not follow
     // the marker.
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
+        const bool pluginFound = !text.left(at).endsWith(notFound);
         at += marker.size();
         const qsizetype end = text.indexOf(QLatin1Char('"'), at);
         // An opening quote with no closing one ends the scan.
@@ -55,13 +66,66 @@
             break;
         }
         const std::string name = text.mid(at, end - at).toStdString();
-        // Empty names and repeats are dropped, so the list keeps the order in which names were
-        // first seen.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+        const auto known =
+            std::find_if(platforms.begin(), platforms.end(),
+                         [&name](const FailedPlatform& p) { return p.name == name; });
+        // Empty names and repeats make no new entry, so the list keeps the order in which names
+        // were first seen. One message saying that the plugin is missing settles it, because the
+        // other wordings do not speak of that.
+        if (known != platforms.end()) {
+            known->pluginFound = known->pluginFound && pluginFound;
+        } else if (!name.empty()) {
+            platforms.push_back({name, pluginFound});
         }
         at = end;
     }
+}
+
+// The list from the line "Available platform plugins are: offscreen, xcb." in Qt's fatal text,
+// without the full stop. Empty when the text has no such line.
+std::string availablePlugins(const QString& text) {
+    static const QString lead = QStringLiteral("Available platform plugins are: ");
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0) {
+        return "";
+    }
+    QString list = text.mid(at + lead.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.'))) {
+        list.chop(1);
+    }
+    return list.toStdString();
+}
+
+// The reason given on stderr: a phrase for each failed platform in the order Qt named them, and,
+// when a plugin was missing, the plugins Qt does have.
+std::string describeFailures(const std::vector<FailedPlatform>& platforms,
+                             const std::string& available) {
+    std::vector<std::string> phrases;
+    bool pluginMissing = false;
+    for (const FailedPlatform& p : platforms) {
+        std::string phrase;
+        if (p.pluginFound) {
+            phrase = unreachableWindowSystems({p.name});
+        } else {
+            // The environment has no part in this: without a plugin, nothing looked where it
+            // points.
+            phrase = "the window system \"" + p.name +
+                     "\" could not start (no Qt platform plugin of that name)";
+            pluginMissing = true;
+        }
+        // Two Wayland platforms, such as wayland and wayland-egl, can share one phrase.
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+            phrases.push_back(phrase);
+        }
+    }
+    std::string out;
+    for (const std::string& phrase : phrases) {
+        out += (out.empty() ? "" : ", ") + phrase;
+    }
+    if (pluginMissing && !available.empty()) {
+        out += "; Qt has plugins for " + available;
+    }
+    return out;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -74,16 +138,16 @@
         return;
     }
     // No platform could start: Qt would abort now.
-    std::vector<std::string> platforms;
-    // Earlier warnings name the plugins that were tried and failed; the fatal text itself may name
-    // one more.
+    std::vector<FailedPlatform> platforms;
+    // Earlier messages name the plugins that were missing or failed; the fatal text itself may
+    // name one more.
     for (const HeldMessage& m : heldMessages) {
-        collectPlatformNames(m.text, platforms);
-    }
-    collectPlatformNames(text, platforms);
-    std::string reason = unreachableWindowSystems(platforms);
-    // When no platform name is quoted anywhere, the first line of Qt's fatal text becomes the
-    // reason instead of the generic one.
+        collectFailedPlatforms(m.text, platforms);
+    }
+    collectFailedPlatforms(text, platforms);
+    std::string reason = describeFailures(platforms, availablePlugins(text));
+    // When no platform name is quoted anywhere, there is no failure to describe, and the first
+    // line of Qt's fatal text becomes the reason.
     if (platforms.empty()) {
         reason = text.section(QLatin1Char('\n'), 0, 0).toStdString();
     }
@@ -98,7 +162,8 @@
 } // namespace
 
 // Turns each failed platform name into a phrase, reading the environment that decides where that
-// platform looks.
+// platform looks. A name alone does not tell whether Qt had the plugin, so each one is taken as a
+// platform that was loaded and could not connect; describeFailures handles missing plugins.
 std::string unreachableWindowSystems(const std::vector<std::string>& platforms) {
     std::string out;
     for (const std::string& name : platforms) {
